When the tree for an equality, a for loop, a connect, a when, or an elseif or elsewhen branch holds a child that its pattern does not name, the walker ignores that child and writes the document without it. The same happens to a node after the range of a for index. An equation can therefore vanish from the XML without a message, while an if form already fails in this case. Make these forms fail at the unexpected child too, including where algorithm statements share them. The XML for well-formed trees must stay the same.

The rules here take the children of a node one at a time from a `NodeCursor`, and each rule takes what its pattern names. What happens to a child that is still there when the rule returns depends on whether the rule calls `finish()`, which raises the `noViableAlt` error at the first child not taken. Today that call is made in some rules and missing in others, so the same kind of malformed tree is sometimes an error and sometimes a shorter document.

`ifForm` ends its walk with `children.finish()`, and `statementElement` does the same with `rest.finish()`. `equality_equation`, `for_clause_e`, `connect_clause`, `conditionBranch` and `whenForm` never call it. They build their element and return it, and the cursor goes out of scope with whatever it still holds. In `for_indices` the check depends on the branch: an `IN` node without a range is finished, but one with a range is not.

The loops make this worse than an ignored stray token. `equation_list` takes `EQUATION_STATEMENT` children only while the next child has that type, so the first node of another type ends the list. Everything after that node is lost with it, including perfectly good equations. The comment above `for_indices` already worries about this outcome, a loop body that vanishes unreported, but it guards against only one cause of it.

Take a `FOR` node whose children are an `IN` node for `i`, an equation statement, an `ANNOTATION` node and a second equation statement. Under the present lines, `for_indices` takes the first child and `equation_list` takes the second, then stops at the annotation. The resulting `equ_for` holds `for_indices` and one `equation`. The second equation is missing, and no error is raised. Under the new lines the walk fails at the `ANNOTATION` node, with that node as the offender.

A second example is a `WHEN` node with a condition, a statement, an `ELSEWHEN` branch and then another statement. Today the result is an `equ_when` with the condition, `equ_then` and one `equ_elsewhen`, and the last statement is dropped. With the change, the loop over `ELSEWHEN` ends at that statement and `finish()` fails there. The same tree without the last statement gives the same `equ_when` before and after.

The smallest remedy would be one more `finish()` call in each rule that lacks it. That would work, but it leaves the check as something each rule has to remember, which is how the present gaps could arise. I prefer to put the cursor's whole life in one place. `walkWhole` creates the cursor over a node's children, runs the rule on it, calls `finish()` and returns the element. A rule written through it cannot skip the check, whichever branch it returns from.

I also consider letting the destructor of `NodeCursor` do the check, and I reject it. The error is an exception, and a destructor that throws while another syntax error is unwinding would end the program. It would also change every rule elsewhere that uses the cursor, which goes well beyond equations and the forms they share.

`walkWhole` is a free function template in an unnamed namespace, so the walker's class needs no new declaration. It touches only the cursor, while the rule arrives as a lambda written inside the member function. The lambda can therefore call the walker's own rules just as the member function does. `match` stays in the member functions, ahead of the call, so a node of the wrong type is still rejected before any child is taken.

Some rules receive a cursor instead of a node, and they cannot go through `walkWhole`. `for_indices` must leave the loop body for its caller, so it finishes only the `IN` nodes it opens itself. `statementElement` gets the cursor as `rest`, takes the optional comment and finishes it there. I keep that call and add a comment that says why it remains, because otherwise it looks like a leftover.

In `for_indices` the lambda for an `IN` node takes the name with `expect(IDENT)` and returns the range, or null when no expression follows. Both cases then end in the same `finish()`. An `IN` node holding `i`, the range `1:3` and a third child gives a `for_index` with its range today and silently ignores the third child. It will fail at that third child. A bare `IDENT` still gives a `for_index` without range. The comment about vanishing loop bodies has to change as well, because an equation loop will now report such a node.

With the bodies of `ifForm` and `whenForm` rewritten anyway, the `ElementStack` objects for their branches can go. They hold the elements first in, first out and are emptied into the same parent right after `thenElement`, so appending each branch as it is walked gives the same order. The else element still comes last, and it is appended only when an `ELSE` node is there. I still create it up front, as now, so well-formed input goes on creating the same elements.

The effect reaches beyond equations. The algorithm rules call `whenForm` and `conditionBranch` for their own when, elseif and elsewhen, so those fail on surplus children too. Statement for loops and the iterator arguments of Modelica 3.6 call `for_indices`, so a surplus node inside one of their indices is reported. `connect_clause` also serves the Modelica 3.6 code, where a third child of the connect node becomes an error. I want all of this, since a lost statement is no better than a lost equation.

The risk is a tree from the parser that carries an extra child in normal use and has passed unnoticed so far. The patterns written above the rules name no such child, so the parser probably builds none. This still has to be checked by translating the existing sample models in both language modes. If an extra child does turn up, the document is already losing something, and the pattern is what needs correcting.

Tests should build small trees by hand, because well-formed source probably never reaches the new failures. One case per form is enough: a third child under `EQUALS` and under `CONNECT`, a foreign node between two statements of a `FOR`, a statement after an `ELSEWHEN`, a foreign node at the end of an `ELSEIF`, and a node after an index's range. Each should expect a `NoViableAlternative` error at the position of the surplus node. An if with two elseif branches and an else should pin down the unchanged order of the children.

@@ -1,9 +1,27 @@
 // Equations to XML: the equation statement with its comment, the equality, if, for, when,
 // connect and call equations, and the for-index list shared with the for statement.
+//
+// A rule that walks a node accounts for all of its children: one that the pattern does not
+// name is an error at that child, never a part missing from the document.
 #include "ModelicaTreeWalker.hpp"
 #include "node_cursor.hpp"
 
 namespace quillon {
+
+namespace {
+
+// Walks the children of `node` with `rule`, which takes from the cursor what its pattern
+// names, and returns the element that the rule made. Fails at the first child that the
+// rule left, so that no rule can forget to look for one.
+template <typename Rule>
+XmlElement* walkWhole(ModelicaTreeWalker& walker, MyAST* node, Rule rule) {
+  NodeCursor children(walker, node);
+  XmlElement* element = rule(children);
+  children.finish();
+  return element;
+}
+
+}  // namespace
 
 // equation: #(EQUATION_STATEMENT form [COMMENT])
 //
@@ -38,14 +56,15 @@
 //   a = b  <equ_equal sline="1" scolumn="3"> a b </equ_equal>
 XmlElement* ModelicaTreeWalker::equality_equation(MyAST* node) {
   match(node, EQUALS);
-  NodeCursor sides(*this, node);
-  XmlElement* left = simple_expression(sides.take());
-  XmlElement* right = expression(sides.take());
-  XmlElement* element = createElement("equ_equal");
-  setPositionAttributes(element, node);
-  element->appendChild(left);
-  element->appendChild(right);
-  return element;
+  return walkWhole(*this, node, [&](NodeCursor& sides) {
+    XmlElement* left = simple_expression(sides.take());
+    XmlElement* right = expression(sides.take());
+    XmlElement* element = createElement("equ_equal");
+    setPositionAttributes(element, node);
+    element->appendChild(left);
+    element->appendChild(right);
+    return element;
+  });
 }
 
 // conditional_equation_e:
@@ -75,38 +94,39 @@
 //     equation...
 //   </equ_for>
 XmlElement* ModelicaTreeWalker::for_clause_e(MyAST* node) {
-  XmlElement* element = createElement("equ_for");
   match(node, FOR);
-  NodeCursor children(*this, node);
-  element->appendChild(for_indices(children));
-  equation_list(children, element);
-  setPositionAttributes(element, node);
-  return element;
+  return walkWhole(*this, node, [&](NodeCursor& children) {
+    XmlElement* element = createElement("equ_for");
+    setPositionAttributes(element, node);
+    element->appendChild(for_indices(children));
+    equation_list(children, element);
+    return element;
+  });
 }
 
 // for_indices: ( #("in" IDENT [expression]) | IDENT )*
 //
 // An index written without "in" arrives as a bare IDENT. It is written as a "for_index"
-// without range; were it to end the list instead, the loop body after it would be left
-// unwalked and its equations or statements would vanish from the output unreported.
+// without range and must not end the list, for the loop body comes only after the last
+// index. What follows the indices is left to the caller, whose cursor this is; only the
+// "in" nodes are finished here.
 XmlElement* ModelicaTreeWalker::for_indices(NodeCursor& children) {
   ElementStack indices;
   while (children.nextType() == IN || children.nextType() == IDENT) {
     MyAST* index = children.take();
+    MyAST* name = index;
     XmlElement* range = nullptr;
     if (typeOf(index) == IN) {
-      NodeCursor parts(*this, index);
-      index = parts.expect(IDENT);
-      if (isExpressionStart(parts.nextType())) {
-        range = expression(parts.take());
-      } else {
-        parts.finish();
-      }
+      range = walkWhole(*this, index, [&](NodeCursor& parts) -> XmlElement* {
+        name = parts.expect(IDENT);
+        if (!isExpressionStart(parts.nextType())) return nullptr;
+        return expression(parts.take());
+      });
     }
 
     XmlElement* forIndex = createElement("for_index");
-    setTextAttribute(forIndex, "ident", index);
-    setPositionAttributes(forIndex, index);
+    setTextAttribute(forIndex, "ident", name);
+    setPositionAttributes(forIndex, name);
     if (range) forIndex->appendChild(range);
     indices.push(forIndex);
   }
@@ -130,14 +150,15 @@
 // connect_clause: #("connect" component_reference component_reference)
 XmlElement* ModelicaTreeWalker::connect_clause(MyAST* node) {
   match(node, CONNECT);
-  NodeCursor children(*this, node);
-  XmlElement* first = component_reference(children.take());
-  XmlElement* second = component_reference(children.take());
-  XmlElement* element = createElement("equ_connect");
-  setPositionAttributes(element, node);
-  element->appendChild(first);
-  element->appendChild(second);
-  return element;
+  return walkWhole(*this, node, [&](NodeCursor& children) {
+    XmlElement* first = component_reference(children.take());
+    XmlElement* second = component_reference(children.take());
+    XmlElement* element = createElement("equ_connect");
+    setPositionAttributes(element, node);
+    element->appendChild(first);
+    element->appendChild(second);
+    return element;
+  });
 }
 
 // call_equation: IDENT function_call | component_reference function_call
@@ -171,6 +192,8 @@
 // ---------------------------------------------------------------------------------------
 // Forms shared with the algorithm statements: `list` is equation_list or algorithm_list,
 // the element names are those of equations ("equation", "equ_...") or of statements.
+// A list ends at the first node that is not one of its items; when the form's pattern does
+// not name that node either, the form fails there.
 
 // #(statement-node form [COMMENT]), `rest` after the form
 XmlElement* ModelicaTreeWalker::statementElement(MyAST* node, const char* name,
@@ -178,6 +201,8 @@
                                                  NodeCursor& rest) {
   XmlElement* commentElement = nullptr;
   if (MyAST* commentNode = rest.optional(COMMENT)) commentElement = comment(commentNode);
+  // The cursor belongs to the statement's own rule, which walks its form before the
+  // comment, so it is finished here and not by walkWhole.
   rest.finish();
 
   XmlElement* element = createElement(name);
@@ -192,58 +217,57 @@
 XmlElement* ModelicaTreeWalker::ifForm(MyAST* node, const char* name, const char* thenName,
                                        const char* elseName, ListRule list,
                                        BranchRule elseif) {
-  XmlElement* element = createElement(name);
-  XmlElement* thenElement = createElement(thenName);
-  XmlElement* elseElement = createElement(elseName);
-  ElementStack elseifs;
-
   match(node, IF);
-  NodeCursor children(*this, node);
-  element->appendChild(expression(children.take()));
-  (this->*list)(children, thenElement);
-  element->appendChild(thenElement);
-  while (MyAST* branch = children.optional(ELSEIF)) elseifs.push((this->*elseif)(branch));
-  const bool hasElse = children.optional(ELSE) != nullptr;
-  if (hasElse) (this->*list)(children, elseElement);
-  children.finish();
-
-  setPositionAttributes(element, node);
-  if (!elseifs.empty()) appendElementStack(elseifs, element);
-  if (hasElse) element->appendChild(elseElement);
-  return element;
+  return walkWhole(*this, node, [&](NodeCursor& children) {
+    XmlElement* element = createElement(name);
+    XmlElement* thenElement = createElement(thenName);
+    XmlElement* elseElement = createElement(elseName);
+    setPositionAttributes(element, node);
+    element->appendChild(expression(children.take()));
+    (this->*list)(children, thenElement);
+    element->appendChild(thenElement);
+    while (MyAST* branch = children.optional(ELSEIF)) {
+      element->appendChild((this->*elseif)(branch));
+    }
+    if (children.optional(ELSE)) {
+      (this->*list)(children, elseElement);
+      element->appendChild(elseElement);
+    }
+    return element;
+  });
 }
 
 // #(keyword condition list-items), keyword "elseif" or "elsewhen"
 XmlElement* ModelicaTreeWalker::conditionBranch(MyAST* node, int keyword, const char* name,
                                                 const char* thenName, ListRule list) {
-  XmlElement* element = createElement(name);
-  XmlElement* thenElement = createElement(thenName);
   match(node, keyword);
-  NodeCursor children(*this, node);
-  element->appendChild(expression(children.take()));
-  (this->*list)(children, thenElement);
-  setPositionAttributes(element, node);
-  element->appendChild(thenElement);
-  return element;
+  return walkWhole(*this, node, [&](NodeCursor& children) {
+    XmlElement* element = createElement(name);
+    XmlElement* thenElement = createElement(thenName);
+    setPositionAttributes(element, node);
+    element->appendChild(expression(children.take()));
+    (this->*list)(children, thenElement);
+    element->appendChild(thenElement);
+    return element;
+  });
 }
 
 // #("when" condition list-items elsewhen*)
 XmlElement* ModelicaTreeWalker::whenForm(MyAST* node, const char* name, const char* thenName,
                                          ListRule list, BranchRule elsewhen) {
-  XmlElement* element = createElement(name);
-  XmlElement* thenElement = createElement(thenName);
-  ElementStack elsewhens;
   match(node, WHEN);
-  NodeCursor children(*this, node);
-  element->appendChild(expression(children.take()));
-  (this->*list)(children, thenElement);
-  element->appendChild(thenElement);
-  while (MyAST* branch = children.optional(ELSEWHEN)) {
-    elsewhens.push((this->*elsewhen)(branch));
-  }
-  setPositionAttributes(element, node);
-  if (!elsewhens.empty()) appendElementStack(elsewhens, element);
-  return element;
+  return walkWhole(*this, node, [&](NodeCursor& children) {
+    XmlElement* element = createElement(name);
+    XmlElement* thenElement = createElement(thenName);
+    setPositionAttributes(element, node);
+    element->appendChild(expression(children.take()));
+    (this->*list)(children, thenElement);
+    element->appendChild(thenElement);
+    while (MyAST* branch = children.optional(ELSEWHEN)) {
+      element->appendChild((this->*elsewhen)(branch));
+    }
+    return element;
+  });
 }
 
 }  // namespace quillon
